The finite-value checks for scripted flights cover air traffic but skip ground traffic, so an endless latitude, longitude or speed in a ground slot would go unnoticed. Check ground traffic too, and cover ground slots scripted with the largest numbers of opposite sign.

ExpectEveryValueFinite goes through the tables of the state one after another, and for traffic it loops over s.airTraffic alone. AircraftState also has groundTraffic, a vector of the same TrafficEntry type, and the helper never looks at it. If a ground entry has an infinite groundSpeedKt, the helper accepts the state today. With a second loop over s.groundTraffic, the same state fails. TrafficSlotRows describes one slot of either AI-traffic table, so the second loop needs no row table of its own.

The loop alone proves little, because it passes trivially when groundTraffic is empty. A script therefore has to fill a ground slot. The script format offers gnd_lat_n, gnd_lon_n and gnd_gs_n for that, and it accepts numbers up to single precision's largest. The hard case is a pair of keyframes at that limit with opposite signs, since the difference between them is twice the largest float. That still fits easily in a double, but it would become infinite if any step were done in single precision. I put this in a test of its own, so that a failure points straight at the ground table.

With gnd_gs_1 going from 3.4028234663852886e38 at 0 s to the negative of that at 10 s, linear interpolation gives exactly 0 at 5 s. The ends must give the largest float and its negative. I compare only the speed exactly. Longitude goes the short way round, so its value halfway between two such huge numbers is not an obvious figure, and finiteness is the useful property there. Latitude is also checked for finiteness only.

The test should also require that groundTraffic is not empty at each sampled time, or the new loop could pass without checking anything. The sampled times include 20 s, which lies after the last keyframe, where the values hold. Existing callers of the helper gain a check on any ground entries their states contain. An empty table adds no check, so states without ground traffic are judged as before.

@@ -228,6 +228,8 @@
     ExpectFiniteRows(TankRows(), *tank, where + ", a tank");
   for (const CloudLayer& layer : s.clouds) ExpectFiniteRows(CloudRows(), layer, where + ", a cloud layer");
   for (const TrafficEntry& traffic : s.airTraffic) ExpectFiniteRows(TrafficSlotRows(), traffic, where + ", traffic");
+  for (const TrafficEntry& traffic : s.groundTraffic)
+    ExpectFiniteRows(TrafficSlotRows(), traffic, where + ", ground traffic");
   // The values with encoders of their own.
   EXPECT_TRUE(std::isfinite(s.altitudeFt)) << where;
   EXPECT_TRUE(std::isfinite(s.HeightAboveGroundFt())) << where;
@@ -284,6 +286,24 @@
   }
 }
 
+// The ground table's slots play between the largest numbers of opposite signs too.
+TEST(FlightScript, GroundTrafficAtTheEdgeOfWhatASimulatorHoldsPlays) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const FlightScript edge = Parse(
+      "0   gnd_lat_1=3.4028234663852886e38 gnd_lon_1=-3.4028234663852886e38\n"
+      "    gnd_gs_1=3.4028234663852886e38\n"
+      "10  gnd_lat_1=-3.4028234663852886e38 gnd_lon_1=3.4028234663852886e38\n"
+      "    gnd_gs_1=-3.4028234663852886e38\n");
+  for (double t : {0.0, 2.5, 5.0, 10.0, 20.0}) {
+    const AircraftState s = At(edge, t);
+    ASSERT_FALSE(s.groundTraffic.empty()) << Moment(t);
+    ExpectEveryValueFinite(s, "edge ground traffic, " + Moment(t));
+  }
+  EXPECT_EQ(At(edge, 0).groundTraffic.at(0).groundSpeedKt, kLargest);
+  EXPECT_EQ(At(edge, 5).groundTraffic.at(0).groundSpeedKt, 0);
+  EXPECT_EQ(At(edge, 10).groundTraffic.at(0).groundSpeedKt, -kLargest);
+}
+
 TEST(FlightScript, LoadNamesTheFileItCannotRead) {
   std::string error;
   EXPECT_FALSE(LoadFlightScript("/nonexistent/flight.txt", error));
